Selecting a line through InjectUserEvent fails when the line's text is itself a number. In a list that holds "256", "512" and "1024", asking for "1024" is refused because the list has no line 1024, although one line reads exactly that. The declared behaviour is a line's index, or else the first line with exactly that text. Make such an argument select the line whose text it is. A number that is a valid index must keep meaning that index, and arguments that match no line must be refused with the same messages as today.

InjectUserEvent takes a string that may be either an index or a line's text, and KEPVidReadInt decides which. When the argument reads as an integer, the only question asked is whether that integer lies between 0 and GetLineCount() - 1. If it does not, the function returns a refusal immediately. The text search with std::find sits in the else branch, so it runs only for arguments that do not read as an integer at all.

That is the cause of the problem: being an integer is treated as proof that the argument is an index. The header promises something different, namely a line's index, or else the first line whose text is exactly the argument. The number 1024 is not an index in a list of three lines, so the "or else" part should apply, but the present code never reaches it. The comment above the branch states the narrower rule openly, so it has to change together with the logic. This matters for lists whose entries are numbers, such as sizes or resolutions, because a script's author naturally writes the entry that the list shows.

Take the lines "256", "512" and "1024". Today the argument "1024" gives index 1024, the bound check fails, and the answer is "line 1024 is not one of its 3 lines" with E_INVALIDARG. With the new logic the same failed bound check leads to the text search, which finds position 2, so selected_ becomes 2 and the notification goes out. The argument "1" gives index 1 under both versions and selects "512".

I keep the index first and use the text only as a fallback. The opposite order, text before index, would also make "1024" work, but it would change what valid calls do now. In a list "2", "4", "8", the argument "2" selects "8" today because it is index 2, and a text-first lookup would silently select the first line instead. Existing scripts probably pass indices, and the header names the index first, so only arguments that are refused today may get a different result.

The two routes into the text search then become one condition: the argument is not an integer, or the integer is outside the lines. Inside it, one lookup either supplies the index or leads to a refusal. I move the search into a small helper beside NoSuchLine that returns -1 when nothing matches, so the comparison is still on the whole text and still picks the first of duplicate lines. The branch in InjectUserEvent then only has to choose which refusal applies.

The refusal texts should not move, since a test or a script may well compare them. An integer that matches neither an index nor a text still gets the "is not one of its" message with the number and the line count, and any other text still gets the "no line reads" message from NoSuchLine. I put the first message in its own helper next to the second, so that choosing between them stays readable. For an empty list, "0" is still refused with "line 0 is not one of its 0 lines".

Negative numbers follow the same rule. The argument "-1" is never an index here, so it is refused unless a line reads "-1", in which case that line is selected. KEPVidReadInt also accepts blanks around the number, while the text comparison is exact. So " 1 " still selects index 1, but " 1024 " does not match a line "1024" and keeps its index refusal. An integer too large for an int already fails to read as one and goes to the text search, so nothing changes for it.

A test should use a list with numeric texts and pin down that "1024" selects index 2 and notifies, that "1" still selects by index, and that "7" is refused with the present message while the selection stays where it was. A list containing "-1" and one with a repeated numeric text are worth adding, the latter to fix the choice of the first match. The summary at the top of the source should also state the order in which an integer is tried, because "its index or its exact text" leaves that open.

@@ -2,6 +2,7 @@
  * A list of text lines with at most one selected index, where -1 means no selection. SetLine
  * inserts or replaces lines while keeping the selection on the same line. SetSelect changes the
  * selection from code, and InjectUserEvent selects a line named by its index or its exact text.
+ * An integer is tried as an index first and, when no line has that index, as a text.
  * SetSelect notifies only when asked and when the index changes; InjectUserEvent notifies every
  * time.
  */
@@ -69,6 +70,12 @@
 }
 
 namespace {
+// The index of the first line whose whole text is `argument`, or -1 when no line reads so.
+int FindLineText(const std::vector<KEPUnicodeString>& lines, std::string_view argument) {
+  const auto it = std::find(lines.begin(), lines.end(), KEPUnicodeString::FromUTF8(argument));
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
 // The refusal of a line text that is not there, with the lines that are, so that a script's
 // author sees what to write instead: each line whole, as it must be written (the first ones of a
 // long list).
@@ -86,6 +93,12 @@
   if (lines.size() > kListed) what += " and " + std::to_string(lines.size() - kListed) + " more";
   return what + ")";
 }
+
+// The refusal of an integer that is neither the index nor the text of a line.
+std::string NoSuchIndex(int index, std::size_t count) {
+  return "line " + std::to_string(index) + " is not one of its " + std::to_string(count) +
+         " lines";
+}
 }  // namespace
 
 HRESULT KEPDlgLineList::InjectUserEvent(KEPVidAction action, std::string_view argument,
@@ -94,18 +107,18 @@
   if (!KEPVidCheckReachable(this, action, error)) return E_INVALIDARG;
   int index = -1;
   std::string problem;
-  // An argument that reads as an integer is taken as an index and is not looked up as line text.
-  if (KEPVidReadInt(argument, index, problem)) {
-    if (index < 0 || index >= GetLineCount())
+  // An integer that is a line's index selects that line; any other is looked up as line text. For
+  // example, with the lines "256", "512" and "1024", "1" selects "512" and "1024" the last line.
+  const bool isInteger = KEPVidReadInt(argument, index, problem);
+  if (!isInteger || index < 0 || index >= GetLineCount()) {
+    // Matching is on the whole text and picks the first of duplicate lines.
+    const int found = FindLineText(lines_, argument);
+    if (found < 0)
       return KEPVidRefuse(this,
-                          "line " + std::to_string(index) + " is not one of its " +
-                              std::to_string(GetLineCount()) + " lines",
+                          isInteger ? NoSuchIndex(index, lines_.size())
+                                    : NoSuchLine(lines_, argument),
                           error);
-  } else {
-    // Matching is on the whole text and picks the first of duplicate lines.
-    const auto it = std::find(lines_.begin(), lines_.end(), KEPUnicodeString::FromUTF8(argument));
-    if (it == lines_.end()) return KEPVidRefuse(this, NoSuchLine(lines_, argument), error);
-    index = static_cast<int>(it - lines_.begin());
+    index = found;
   }
   // Unlike SetSelect, this notifies even when the line was already selected.
   selected_ = index;
